The trace misreads some Modbus requests. Any function other than 0x03 or 0x10 is treated as a read of the register at its word address. A write of one register (0x06) therefore never shows as a write and is given the longest reply length, while a coil request gets a register's name. A 0x10 write with too few bytes for the register's number shows a value completed with zeros. Single-register writes should show as writes, with their value and reply length. Requests outside the holding registers should name no register, and an incomplete number should give no value.

The fault starts in how the Modbus function code is used. `DecodeExchange` sets `m.Write` only when byte 1 of the request is 0x10, so every other function falls through to the read branch. `FindIn` then compares just the word address in bytes 2 and 3 with `ModbusAddress` and never looks at the function. Together they turn any request with a matching address into a register read.

Two kinds of request suffer. Function 0x06 writes one holding register, so the name found for it is right but the direction is wrong. Functions such as 0x05 or 0x01 address coils, and 0x04 addresses input registers. Modbus numbers those apart from the holding registers, so an equal address means nothing and the name is simply false.

Take the request 01 06 00 10 00 05 followed by its CRC, with a one-word unsigned register at 0x0010. Today `m.Write` is false. If the module answers, the echoed frame goes to `ReadValue`, whose decoder expects the reply to a read and probably rejects function 0x06. The trace then has the register's name but no written value. The request itself plainly carries the number 5, so that is where the value should come from.

The same frame also gets a wrong length from `ExpectedReplyLength`. Only 0x03 and 0x10 are recognised there, so 0x06 receives the size of `TModbusRecord::Frame`, which is 256. A module acknowledges 0x06 by echoing it, in 8 bytes. The terminal takes its reply length for a hand-made frame from this function, so a correct echo falls short of what was asked for. It is then probably waited out and reported as a wrong length.

The third weakness is in `WrittenValue`. It builds a read reply with twice the read's word count, copies what the request carries and leaves the rest zero. That padding exists because a text's write is one word shorter than its read. Nothing limits it to texts, so a number written with half its bytes is completed with zeros and decoded as if the master had sent all of it.

For example, 01 10 00 20 00 01 02 3F 80 plus the CRC is 11 bytes long. If the register at 0x0020 is a two-word single, `bytes` is 4, the two bytes 3F 80 are copied and two zeros follow. The decoder receives four bytes and produces a number that never went over the line. No value is the honest result here, because the raw request is still printed in hex at the end of the trace line.

I want the function code judged in one place, so I name the three functions that reach the maps and put two small helpers next to them. `ReachesRegister` answers whether an address can be looked up at all, and `IsWrite` gives the direction for both protocols. Adding a second comparison with 0x06 in `DecodeExchange` alone would fix the direction, but coil requests would keep their false names.

The lookup test belongs in `FindIn` rather than in `DecodeExchange`. `FindRegister` goes through `FindIn` both for a known model and for the search across all maps, so one early `nullptr` covers both. `DecodeExchange` already returns an empty meaning when no register is found. A request like 01 05 00 10 FF 00 therefore loses the name of the register at 0x0010 without any new branch there, and `m.Write` stays false for it as it is today.

The two writes keep their data in different places. With 0x10 there is a byte count at byte 6 and data from byte 7; with 0x06 the single word is at bytes 4 and 5 and there is no count. I put that difference in `WrittenData`, which returns a span over the data bytes and an empty span when the request is too short: below 8 bytes for 0x06 and below 9 for 0x10. The code that recasts the request as a reply then serves both functions.

To decide whether a number is complete I compare the carried bytes with `ModbusSize` for the register's `DataType`. That function is declared to give the bytes a value takes on the line, and 0 for `dtString`. A text therefore passes this comparison at any length and keeps its zero padding, which its ordinary write relies on. I considered comparing with the read's word count instead, but that would reject every ordinary text write, since it is one word short by design.

`WrittenValue` needs the register's definition for that comparison, so it takes a `TRegisterDef` as well. It is local to this file and `DecodeExchange` already holds `def`, so nothing outside is affected. With the first example, the rebuilt reply is 01 03 02 00 05 and a CRC, 7 bytes in all, and the decoder should give 5. With the second, 2 carried bytes are fewer than the 4 of a single, and the value is empty.

Some edges follow from this. A 0x06 write to a two-word number still names the register and counts as a write, but shows no value, because one word is only half of it. A 0x10 write that carries more than the register takes still shows the first register's value, since the copy is limited to `bytes`. A 0x10 request of nine bytes or more that holds no data gives no value, where zeros were decoded before. The Vela branch of `WrittenValue` keeps its own framing and conditions.

In `ExpectedReplyLength` I turn the Modbus part into a switch on the function. Reads keep 5 bytes plus two per word, and 0x06 joins 0x10 at 8 bytes. Frames shorter than six bytes and functions outside these three keep the full frame size. I leave coil reads and 0x04 at that fallback: their length could be computed, but this concerns register traffic, and the longest reply is the documented answer where the frame does not tell.

Tests should pin a 0x06 write to a one-word register: the name, `Write` true, the value 5 and an expected length of 8, also when the outcome is a timeout. A 0x05 request to the same address should give an empty `Register`, with the model known and with index 0. A one-word 0x10 write to a two-word number should keep its name and have an empty `Value`. An ordinary text write should still show its text, because that is the case the padding has to go on serving.

@@ -1,8 +1,9 @@
 /*
  * Turns a tapped exchange record into meaning and text: the register it touched, the value read or
  * written, the expected reply length and one trace line. A register is found by matching the
- * request's bank and number (Vela) or word address (Modbus) against the model's map. When the
- * model is unknown, every model's map is searched. Values are decoded by setting up a TprDevReg
+ * request's bank and number (Vela) or word address (Modbus) against the model's map; a Modbus
+ * request whose function does not reach the holding registers has none. When the model is
+ * unknown, every model's map is searched. Values are decoded by setting up a TprDevReg
  * for the register and feeding it a reply frame; for writes, that frame is rebuilt from the
  * request. TModelMemory keeps the model each module reported to the search probe, by port and
  * address.
@@ -21,9 +22,32 @@
 
 namespace {
 
-// The register the request addresses in one map; nullptr when the map has none there.
+// The Modbus functions that work on holding registers, the ones the maps list.
+enum TModbusFunction : uint8_t {
+  mfReadRegisters = 0x03,
+  mfWriteRegister = 0x06,   // one register, its word in place of the register count
+  mfWriteRegisters = 0x10,  // several registers, with a byte count before the data
+};
+
+// Whether the word address of a Modbus request is that of a holding register. Coils, discrete
+// inputs and input registers are numbered apart, so an equal address there means nothing.
+bool ReachesRegister(uint8_t function) {
+  return function == mfReadRegisters || function == mfWriteRegister ||
+         function == mfWriteRegisters;
+}
+
+// Whether the request writes a register. It must hold at least four bytes.
+bool IsWrite(const TExchangeRecord& r) {
+  const auto& q = r.Request;
+  if (r.Protocol == ptVela) return q[3] == 0x01;
+  return q[1] == mfWriteRegister || q[1] == mfWriteRegisters;
+}
+
+// The register the request addresses in one map; nullptr when the map has none there or the
+// request's Modbus function does not reach the registers.
 const TRegisterDef* FindIn(std::span<const TRegisterDef> map, const TExchangeRecord& r) {
   const auto& q = r.Request;
+  if (r.Protocol == ptModbus && !ReachesRegister(q[1])) return nullptr;
   for (const TRegisterDef& def : map) {
     // Vela keeps bank and register number in request bytes 1 and 2; Modbus keeps the big-endian
     // word address in bytes 2 and 3. Callers pad or check the request to at least five bytes
@@ -68,8 +92,23 @@
   return reg.DecodeModbusReply(reply) ? reg.ValueText : std::string();
 }
 
-// The value a write carries: its request recast as the reply to a read of the register.
-std::string WrittenValue(TprDevReg& reg, const TExchangeRecord& r) {
+// The data bytes a Modbus write request carries; empty when it is too short to hold any.
+std::span<const uint8_t> WrittenData(const std::vector<uint8_t>& q) {
+  const int n = int(q.size());
+  if (q[1] == mfWriteRegister) {
+    // A write of one register has its word at bytes 4 and 5, then the CRC, and no byte count.
+    if (n < 8) return {};
+    return {q.data() + 4, size_t(2)};
+  }
+  // A write of several registers puts the byte count at byte 6 and data from byte 7, with the
+  // CRC last. The count is not trusted beyond what the request actually holds.
+  if (n < 9) return {};
+  return {q.data() + 7, size_t(std::min<int>(q[6], n - 9))};
+}
+
+// The value a write carries: its request recast as the reply to a read of the register. Empty
+// when a Modbus request carries only a part of the register's number.
+std::string WrittenValue(TprDevReg& reg, const TRegisterDef& def, const TExchangeRecord& r) {
   const auto& q = r.Request;
   const int n = int(q.size());
   if (r.Protocol == ptVela) {
@@ -85,21 +124,21 @@
     SealCrc8(reply.Frame, n);
     return reg.DecodeVelaReply(reply) ? reg.ValueText : std::string();
   }
-  // A Modbus write of several registers puts the byte count at byte 6 and data from byte 7, with
-  // the CRC last. Below nine bytes there is no room for any data.
-  if (n < 9) return {};
+  const std::span<const uint8_t> data = WrittenData(q);
+  // A number written in part has no value to show: completed with zeros it would be one that
+  // never went over the line. ModbusSize is 0 for a text, which may be shorter than its read.
+  if (data.empty() || int(data.size()) < ModbusSize(def.DataType)) return {};
   TModbusRecord reply{};
   // The read takes as many words as its register count says; a text's write one word fewer.
   const int words = (reg.ModbusRead.Frame[4] << 8) | reg.ModbusRead.Frame[5];
   // The reply's byte count is twice the read's word count, capped so that header, data and CRC fit
-  // the frame. The bytes copied are the smaller of the request's byte count and what it actually
-  // holds, clamped to 0..bytes, and the rest stay zero. For example, a 2-word text read whose
-  // write carries 2 data bytes gives bytes 4, 2 copied and 2 zeros.
+  // the frame. At most that many data bytes are copied, and the rest stay zero. For example, a
+  // 2-word text read whose write carries 2 data bytes gives bytes 4, 2 copied and 2 zeros.
   const int bytes = std::min(2 * words, int(sizeof reply.Frame) - 5);
   reply.Frame[0] = q[0];
-  reply.Frame[1] = 0x03;
+  reply.Frame[1] = mfReadRegisters;
   reply.Frame[2] = uint8_t(bytes);
-  std::memcpy(reply.Frame + 3, q.data() + 7, size_t(std::clamp(std::min<int>(q[6], n - 9), 0, bytes)));
+  std::memcpy(reply.Frame + 3, data.data(), std::min(data.size(), size_t(bytes)));
   // Address, function, byte count and two CRC bytes add 5 to the data.
   reply.RequestLength = bytes + 5;
   SealCrc16(reply.Frame, bytes + 5);
@@ -122,7 +161,7 @@
   // Only Vela and Modbus requests of at least five bytes are decoded; anything else gives an empty
   // meaning.
   if (r.Request.size() < 5 || (r.Protocol != ptVela && r.Protocol != ptModbus)) return m;
-  m.Write = r.Protocol == ptVela ? r.Request[3] == 0x01 : r.Request[1] == 0x10;
+  m.Write = IsWrite(r);
   if (!m.Write && IsProbe(r)) {
     m.Register = ResStr("код модели");
     // The model code is read only from an answered reply long enough to hold it.
@@ -139,21 +178,27 @@
   m.Register = def->Name;
   TprDevReg reg;
   reg.Setup(r.Request[0], def->Bank, def->RegNo, def->ModbusAddress, def->StrLength, def->DataType);
-  // A write's value comes from the request, so it shows whatever the outcome. A read's value comes
-  // only from an answered reply.
-  if (m.Write) m.Value = WrittenValue(reg, r);
+  // A write's value comes from the request, so the outcome does not matter to it. A read's value
+  // comes only from an answered reply.
+  if (m.Write) m.Value = WrittenValue(reg, *def, r);
   else if (r.Outcome == TExchangeOutcome::Answered) m.Value = ReadValue(reg, r);
   return m;
 }
 
 int ExpectedReplyLength(uint8_t protocol, const std::vector<uint8_t>& frame, int modelIndex) {
   if (protocol == ptModbus) {
-    // A read expects 5 bytes of header and CRC plus two per word, so a 3-word read expects 11. A
-    // write of several registers is acknowledged in 8 bytes. Any other frame gets the full frame
-    // size.
-    if (frame.size() >= 6 && frame[1] == 0x03) return 5 + 2 * (frame[4] << 8 | frame[5]);
-    if (frame.size() >= 6 && frame[1] == 0x10) return 8;
-    return int(sizeof(TModbusRecord::Frame));
+    // A frame too short to tell, or of a function not listed here, gets the full frame size.
+    const int longest = int(sizeof(TModbusRecord::Frame));
+    if (frame.size() < 6) return longest;
+    switch (frame[1]) {
+      // 5 bytes of header and CRC plus two per word, so a 3-word read expects 11.
+      case mfReadRegisters: return 5 + 2 * (frame[4] << 8 | frame[5]);
+      // Either write is acknowledged in 8 bytes: the address, the function, the word address, the
+      // word written or the register count, and the CRC.
+      case mfWriteRegister:
+      case mfWriteRegisters: return 8;
+      default: return longest;
+    }
   }
   if (frame.size() >= 4 && frame[3] == 0x01) return 5;  // a Vela write's acknowledgement
   if (frame.size() >= 4) {
